The English half of an error text is not reliably English. The words for an errno code follow the language of the running process, so once the program adopts the user's locale, an English refusal on standard error can carry French or German words in the middle of the sentence. `ErrnoText` should give the C library's English wording for the English side, whatever locale is in effect. A code for which we have no French words of our own should show that same English on both sides, even in a French session. The French words we already supply stay as they are.

`ErrnoText` returns a `Bilingual`, and its English side comes straight from `std::strerror(error)`. That function does not promise English. It answers in the language of the process's `LC_MESSAGES` category, and gives English only as long as the process stays in the "C" locale, runs in an English one, or has no message catalogue for the locale it is in. The name of the local variable, `english`, therefore states something the call does not guarantee.

The process does not stay in the "C" locale by itself. A command-line tool that never calls `setlocale` keeps it, which is why the problem is easy to miss. Window toolkits commonly call `setlocale(LC_ALL, "")` when they start, and from then on `strerror` follows the user's settings. The backend places the result of `ErrnoText` in the values for `{error}`, `{devport}` and `{ioperm}`, so a translated fragment ends up inside an otherwise English line.

Take `ErrnoText(EBUSY)` in a process that has adopted a French locale with the C library's French catalogue installed. Today the English side is the library's French sentence for a busy device or resource, and the French side is our own "périphérique occupé", so both halves are French. With the new lines the English side is "Device or resource busy" under glibc, and the French side is unchanged. In a process still in the "C" locale, both versions give that same English text, so the tools that never touch the locale see no difference.

The second case is a code without French words of its own, for instance `EINVAL`. There `french` stays null and the return statement uses `english` for both sides. In a German session that puts German into both the English and the French text today, while the new lines give "Invalid argument" twice. In a French session the French side loses a translation that it received by accident. I accept that: the documented fallback is the C library's English, and a result that depends on the user's settings is harder to reason about than a fixed one. If such a code turns out to matter, it deserves its own case in the switch.

I see two other ways to do this. One is to write the English words next to the French ones in the switch. That would duplicate the library's wording, could differ from it on another C library, and would still leave the default case to `strerror`. The other is to switch the locale with `setlocale` around the call and restore it afterwards, but that changes global state that other threads may be reading. `strerror_l` takes the locale as an argument, so it covers every code and touches nothing outside the call.

The locale object comes from `newlocale(LC_ALL_MASK, "C", ...)`. I keep it in a function-local static, which C++ initialises once even if two threads arrive together, and I never free it, because it is needed for as long as errors can be reported. `newlocale` can in principle fail and return a null locale, and passing that to `strerror_l` is undefined. In that unlikely case the helper falls back to `std::strerror`, since a text in the wrong language is still better than none.

Both functions are POSIX rather than standard C++, so I include `<locale.h>` and `<string.h>` for them and keep `<cstring>` for the fallback. That is acceptable in code that serves the Linux backend only. The comments that speak of strerror's English also have to change, because they describe the assumption that turns out to be wrong.

A test should record `ErrnoText(EBUSY)` in the "C" locale, set a French locale, and check that both sides are still the same. It should do likewise for `EINVAL` and also check that its two sides are equal. The test has to skip itself when `setlocale` returns null, because a build machine may not have the locale. It should also restore the previous locale, so that later tests are not affected. Without the French message catalogue such a test passes even on the present code, so it proves the fix only on a machine that has one.

@@ -3,13 +3,18 @@
  * The kReasons and kRemedies tables hold one Wording per enumerator, in enum order. MakeRefusal
  * picks one entry from each table and runs Fill over both languages with the same RefusalValues
  * map. ErrnoText and HolderText turn an errno code or a holder name into Bilingual values that
- * callers can place in that map.
+ * callers can place in that map. ErrnoText asks the C library for its "C" locale text, because the
+ * process locale may be the user's and would put another language into the English message.
  */
 #include "LinuxRefusals.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+
+// newlocale and strerror_l come from POSIX, not from the C++ library.
+#include <locale.h>
+#include <string.h>
 
 namespace port {
 
@@ -126,6 +131,22 @@
     return out;
 }
 
+// The C library's text for an errno code in the "C" locale, which is English. Plain strerror
+// follows the process locale instead: after setlocale(LC_ALL, "") in a French session it answers
+// in French.
+std::string EnglishErrnoText(int error)
+{
+    // Made at the first call and kept until the program ends, since any later error needs it
+    // again. The process locale is neither read nor changed.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+
+    // strerror_l must not be given a null locale. If none could be made, a text in the user's
+    // language still says more than no text.
+    if (cLocale == locale_t(0))
+        return std::strerror(error);
+    return strerror_l(error, cLocale);
+}
+
 } // namespace
 
 // Both tables are filled from the same values map, so a caller supplies every name that the chosen
@@ -139,8 +160,9 @@
             {Fill(why.French, values, true), Fill(how.French, values, true)}};
 }
 
-// For example, ErrnoText(EBUSY) gives strerror's English and "périphérique occupé". A code not in
-// the switch gets strerror's text in both languages.
+// For example, ErrnoText(EBUSY) gives the C library's English and "périphérique occupé", in any
+// process locale. A code not in the switch gets the C library's English in both languages, also
+// where the process locale is French: only the texts below count as the program's French.
 Bilingual ErrnoText(int error)
 {
     const char* french = nullptr;
@@ -156,7 +178,7 @@
     case EINTR: french = "appel interrompu"; break;
     default: break;
     }
-    const std::string english = std::strerror(error);
+    const std::string english = EnglishErrnoText(error);
     return {english, french != nullptr ? french : english};
 }
 
